When an App goes away, it takes its observer off whichever workspace is installed at that moment, not the one it registered with. If the workspace service has been replaced in between, the old workspace keeps a dead observer. The observer id may also belong to someone else in the new workspace, whose sleep, wake and activation events then stop without any error. An App should withdraw its observer from the workspace that issued the id, and leave any other workspace alone. If the original workspace no longer exists, nothing needs to be removed.

register_workspace_notices() asks for the installed Workspace, calls add_observer() on it and stores the returned id in m_workspace_observer. The destructor then calls platform::get<platform::Workspace>() a second time and passes the stored id to whatever that returns. This is correct only if both lookups find the same object. An ObserverId is a plain integer that the issuing workspace hands out, and nothing in the destructor checks that the workspace it found is the issuer.

The two lookups can differ, because services can be installed again and a test may install a fake. An App can also live longer than expected: the script object owns the native object, so the App is released only after the page's wrapper has been collected. A replacement workspace can therefore be in place by the time the destructor runs.

Suppose both workspaces count ids from 1, which is probably the usual way to implement them. App A registers with the first workspace and gets id 1. A second workspace is installed, and App B registers with it and also gets id 1. When A is destroyed, the present destructor calls remove_observer(1) on the second workspace. B then loses its sleep, wake and appActivated events, while the first workspace still holds A's callback. That leftover callback does no harm when it runs, because its weak pointer has expired, but it is never taken away. With the new destructor the same sequence calls remove_observer(1) on the first workspace, and B stays registered.

The App therefore has to remember which workspace it registered with. A raw pointer would not do, since the old workspace may be freed once it is replaced. A shared pointer would keep a replaced service alive for as long as any App exists. A std::weak_ptr fits: if lock() succeeds, the issuer still exists and can be asked to remove the observer, and if it fails, the observer list has gone along with the workspace. platform::get_shared gives me the shared pointer from which to take the weak one.

The remaining question is where to keep it. A new data member would be the obvious place, but it would change the class declaration, and I want this fix to stay within the implementation. A file-level map from App addresses to workspaces would work, but it adds global state that has to be cleaned up and that could already be destroyed when a late App goes away. m_alive is already a std::shared_ptr<App*> owned by the App, and a shared pointer can carry a custom deleter. I store the weak workspace pointer in that deleter, WorkspaceOrigin, and read it back with std::get_deleter. The record then lives as long as the App needs it and requires no separate cleanup.

This means register_workspace_notices() has to replace m_alive before it takes the weak pointer for the callback. The order matters: a weak pointer taken from the earlier m_alive would expire at the assignment, and the callback would never deliver a notice. The constructor comment says that the observer relies on the value set by the member initialiser, so it needs correcting too. The callback body can stay as it is, since the new m_alive still holds this App's address.

There are three edge cases. If there is no workspace at construction, the function returns early, m_workspace_observer stays 0 and the destructor removes nothing, as it does now. If the original workspace has been destroyed, lock() returns null and nothing is removed, even when another workspace is installed. If the original has been uninstalled but something else still owns it, the observer is now removed from it, whereas the present code finds no service and leaves it there. That last case is a deliberate difference.

A test should install one fake workspace, create an App, install a second fake whose first id is the same, and create another App. Destroying the first App must remove its observer from the first fake, and a sleep notice sent through the second fake must still reach the second App. A second test should release the first fake before destroying its App and check that the replacement receives no remove_observer() call. The ordinary case, with a single workspace throughout, should still end with its observer removed.

@@ -19,7 +19,22 @@
 #include "platform/shell_preferences.h"
 #include "platform/web_view.h"
 
+#include <memory>
+
 namespace pontis::commands {
+
+namespace {
+
+// The deleter of m_alive once an observer is registered. It also remembers the workspace that
+// issued the observer id, because an id means nothing to any other workspace. The workspace is
+// kept weakly, so an App does not prolong the life of a service that has been replaced.
+struct WorkspaceOrigin {
+    std::weak_ptr<platform::Workspace> workspace;
+
+    void operator()(App** address) const { delete address; }
+};
+
+}
 
 // The table is a local static, built on the first call. Its address must stay the same from then
 // on, because holder_of_class() recognises an object by comparing class addresses.
@@ -55,9 +70,9 @@
     return table;
 }
 
-// The workspace observer is registered last, once the fields are filled. By then m_alive already
-// holds this object's address, since member initialisers run before the constructor body, and the
-// observer can take its weak pointer from it.
+// The workspace observer is registered last, once the fields are filled. Registering replaces
+// m_alive with a pointer that also remembers the workspace, so no weak pointer may be taken from
+// m_alive before that.
 App::App(std::shared_ptr<platform::WebView> const& web_view, NotificationPoster::WindowProvider main_window)
     : m_notifications(std::move(main_window))
 {
@@ -79,10 +94,15 @@
 }
 
 // An observer id of 0 means that none was registered, as when there was no workspace at
-// construction, and then nothing is removed.
+// construction, and then nothing is removed. Otherwise the id goes back to the workspace that
+// issued it, not to the one installed now, where the same number may be another's observer.
 App::~App()
 {
-    if (auto* workspace = platform::get<platform::Workspace>(); workspace && m_workspace_observer)
+    if (!m_workspace_observer)
+        return;
+    auto* origin = std::get_deleter<WorkspaceOrigin>(m_alive);
+    // A workspace that is gone has taken its observers with it.
+    if (auto workspace = origin ? origin->workspace.lock() : nullptr)
         workspace->remove_observer(m_workspace_observer);
 }
 
@@ -109,9 +129,12 @@
 
 void App::register_workspace_notices()
 {
-    auto* workspace = platform::get<platform::Workspace>();
+    auto workspace = platform::get_shared<platform::Workspace>();
     if (!workspace)
         return;
+    // The destructor reads the workspace back from the deleter. This comes before the weak pointer
+    // below, which would otherwise expire at the assignment.
+    m_alive = std::shared_ptr<App*>(new App*(this), WorkspaceOrigin { workspace });
     // One observer for the three notices; it answers only while this App lives.
     std::weak_ptr<App*> alive = m_alive;
     // The callback captures only the weak pointer, never `this`: the workspace may keep the
